The output format dialog can refuse OK over a problem the user has no way to see. If the PDF settings combine a PDF/A level with security and the user cancels, those values stay. When the dialog is next opened for another format, such as PNG, OK shows the conflict message and applies nothing, but the PDF tab holding the two choices is hidden. When OK is refused for this conflict, the dialog should bring the PDF page to the front, also from the watermark tab, and keep the requested format's tab available. Settings without a conflict should be applied as before.

BitBtnOKClick asks ValidationErrors for the conflict text, applies the settings when there is none, and calls accept() in both cases. ValidationErrors takes its text from PdfaSecurityConflict, which looks at the whole settings object and not at the page on display. ValidatingDialog then shows the message and keeps the dialog open. That is sound while the user is on the PDF page, but the dialog hides the other format tabs, so the message can concern a page that cannot be reached.

The state is easy to get into, because controls write their values as the user edits, and Cancel leaves those values in place for a later OK. Suppose the user opens the PDF page, picks PDF/A level 2B, ticks the security option and cancels. The user then opens the dialog for PNG and presses OK. Under the present lines ValidationErrors returns one message, Apply() is skipped and accept() keeps the dialog open with PNG as the only format tab. The user's PNG edits are refused because of two choices that are on a hidden page.

I want the refusal to lead to the place where it can be resolved. In the conflict case BitBtnOKClick makes the PDF tab visible, switches the outer tab control to index 0, which holds the format pages, and makes the PDF tab current. In the PNG example the PDF tab, index 8, appears beside the PNG tab and is selected. The user clears one of the two choices and presses OK again. ValidationErrors is then empty, so Apply() runs and the dialog closes. The PNG tab stays visible throughout, so the user can go back to it first.

One alternative is to ignore the conflict when the dialog was opened for a format other than PDF. I reject it because Apply() recomputes the arguments of every device, so OK on the PNG page would also put the contradictory PDF settings into effect. Undoing edits on Cancel would avoid the stale conflict too, but keeping them is the documented behaviour of this dialog, and changing that is a much larger decision. The check itself is right; only its consequence for the user is wrong.

Calling PrepareFormatPage(OutputDevice::PDF) from the OK handler would be shorter, but it goes through PreparePage, which shows only the tab at the given index. The page the user asked for would disappear in the middle of the work. So the handler only adds the PDF tab to what is visible. It needs that tab's index, and PrepareFormatPage and PrepareDirectPdfPage each already contain the same std::find over m_pageDevices. I move that search into one small function, TabIndexOf, which all three use. It takes an optional device, so an empty value still finds the Direct PDF entry, and the two existing callers get the same indexes as now: 8 for PDF and 9 for Direct PDF.

The tabs change before accept() is called, so the PDF page is already behind the message while the user reads it. If the user presses OK from the watermark tab, selecting the format page alone would not be enough, which is why the outer control is switched as well. If the PDF tab is already visible, showing it again does nothing harmful. The extra tab lasts only for this showing, because the next PreparePage call hides every tab but the requested one.

Always going to the PDF page is correct only as long as the conflict is the single validation error and both of its choices belong to that page. ValidationErrors returns at most that one text, and PdfaSecurityConflict concerns the security option together with a PDF/A level, so this holds today. A comment in the handler records the assumption for whoever adds another check. The description at the top of the file also has to mention what OK does on a conflict.

A test should set a PDF/A level and security directly in the settings, prepare the PNG page, select the watermark tab and press OK while dismissing the message. It should then find the PNG and PDF tabs visible, the PDF tab current and the outer control at index 0. It should also check that nothing was applied, that OK applies once security is turned off, and that preparing PNG again hides the PDF tab.

@@ -3,8 +3,9 @@
  * and one for the direct PDF export. All pages are built once and bound to one settings object
  * through one binder. A caller asks for a format by number or device; the form finds its tab,
  * hides the other format tabs, loads the controls from the settings and runs. OK applies the
- * settings if they do not conflict, and "Save as" writes them to a file without closing the
- * dialog.
+ * settings if they do not conflict; if they do, it brings up the PDF tab, where the conflict can
+ * be resolved, beside the tab asked for. "Save as" writes the settings to a file without closing
+ * the dialog.
  */
 #include "app/gui/settings/ghostscriptsettingform.h"
 
@@ -35,6 +36,13 @@
     OutputDevice::PCX, OutputDevice::PNM,  OutputDevice::PSD, OutputDevice::PDF,  OutputDevice::PS,
     OutputDevice::PS2, OutputDevice::EPS,  OutputDevice::PXL, OutputDevice::ImageWord,
 };
+
+// The index of a device's tab among the format tabs, hidden ones included. Without a device it is
+// the index of the Direct PDF tab, whose entry is the empty one.
+int TabIndexOf(const std::vector<std::optional<OutputDevice>> &pageDevices, std::optional<OutputDevice> page)
+{
+    return int(std::find(pageDevices.begin(), pageDevices.end(), page) - pageDevices.begin());
+}
 
 QPushButton *BottomButton(const QString &objectName)
 {
@@ -149,13 +157,13 @@
     // An empty entry equals no device, so the Direct PDF tab is never found here. PDF gives 8, as
     // eight devices stand before it. The page has to be one of kPageOrder for the index to name a
     // tab.
-    PreparePage(int(std::find(m_pageDevices.begin(), m_pageDevices.end(), page) - m_pageDevices.begin()));
+    PreparePage(TabIndexOf(m_pageDevices, page));
 }
 
 void GhostscriptSettingForm::PrepareDirectPdfPage()
 {
-    // Comparing with nullopt finds the entry without a device, tab 9.
-    PreparePage(int(std::find(m_pageDevices.begin(), m_pageDevices.end(), std::nullopt) - m_pageDevices.begin()));
+    // Searching for nullopt finds the entry without a device, tab 9.
+    PreparePage(TabIndexOf(m_pageDevices, std::nullopt));
 }
 
 bool GhostscriptSettingForm::HasPageOf(int formatNumber)
@@ -198,9 +206,20 @@
 
 void GhostscriptSettingForm::BitBtnOKClick()
 {
-    // Settings with a conflict are not applied here, and accept() is called in both cases.
-    if (ValidationErrors().isEmpty())
+    if (ValidationErrors().isEmpty()) {
         m_settings.Apply();
+    } else {
+        // The one conflict there is lies between two choices of the PDF page. They may be left
+        // from an earlier, cancelled use, while the dialog now shows another format and hides that
+        // page. So its tab is shown too, or the user could not resolve what the message is about.
+        // The tab asked for stays visible beside it; the next PreparePage() hides the extra one.
+        const int pdfTab = TabIndexOf(m_pageDevices, OutputDevice::PDF);
+        m_formatPages->setTabVisible(pdfTab, true);
+        // OK may have been pressed on the watermark tab.
+        m_pageControl->setCurrentIndex(0);
+        m_formatPages->setCurrentIndex(pdfTab);
+    }
+    // Called in both cases: with a conflict it shows the message and keeps the dialog open.
     accept();
 }
 
